The planning step of the texture pack, PlanPackZip, is only checked directly for the free-space limit, and then only by the number of entries it returns. Its header promises more: entries in directory order with the right path, method, CRC, sizes and data position, and no reading of the texture data itself. Please add direct tests for these promises. They should also cover a zip cut short at any length and a reader that fails partway, both of which must be refused with an error text. Keep the existing free-space checks as they are.

The direct test of PlanPackZip builds a zip with two textures and a readme, wraps the bytes in a PackZipReader and tries five values of free_bytes. For each value it compares the return value, the number of entries and whether the error is empty. That pins down the free-space limit well, but it says nothing about what stands in the entries that come back.

The header promises more than that. PackZipEntry carries a path below the textures folder, a method, a CRC, two sizes and a data_offset, which is where the compressed bytes begin in the zip. PlanPackZip is documented to return the entries in directory order and to read only the zip's tail, its directory and the local headers. None of these promises is checked by the present lines of this test.

The tests that unpack a zip to disk probably catch a wrong offset or size, because the unpacked bytes would then not match. That evidence is indirect, though: such a failure says that the download is damaged, not which field the planner got wrong. A planner that read the whole archive would pass them unnoticed, since the result on disk would be the same.

To check the fields I need to know what MakeZip really wrote. The test could work the positions out again from the zip format, as 30 bytes of fixed local header plus the name plus the extra field. That would repeat the layout in a second place and break whenever MakeZip changes its extra field. MakeZip already has every value at hand, so it is the right one to report them.

I therefore give MakeZip an optional third parameter, written, which is null by default. Every existing call keeps its meaning and its bytes, because the new code only runs when the pointer is given and only reads body. PackZipEntry already has the fields I want to compare, so I reuse it instead of inventing a parallel struct. The one difference is the path: MakeZip knows the item's whole name and not the prefix, so the comparison puts kIn in front of the planned path.

The position is taken right after the item's data has been appended to body, as body.size() minus stored.size(). An item with same_data_as set adds nothing to body, so that formula would be wrong for it. Its position is copied from the earlier item's entry, which already exists because the index must be lower than the item's own. It still gets an entry, so that indexes into written match indexes into items.

The reader lambda has to move out of the free-space test, because the new tests need the same one. I put it in PlanZip, which plans a zip held in memory and returns a PlannedZip with the result, the error, the entries and a list of every read asked for. The bounds check keeps its order: offset is compared with zip.size() before the subtraction, so an offset past the end cannot wrap. A separate recording reader in each test would be shorter at first, but it would copy that check several times.

The free-space test keeps its values and its three comparisons. With textures of 3000 and 5000 bytes, needed is 8000 plus 64 MiB, which is 67116864. At 67116864 the plan must succeed with 2 entries and an empty error, and at 67116863 it must fail with 0 entries and an error. Both expectations are the same under the new lines; only the call goes through PlanZip.

The field test uses two deflated textures and a stored one, with a readme among them. The first texture is tex/z.png and the next one is a.png, so a planner that sorted by name would fail, and so would one that kept the readme. The third texture is empty, which gives a declared size of 0 while its deflate stream still takes some bytes. That case separates size from compressed_size at the low end.

Comparing with written alone would leave one weakness: a mistake in how MakeZip reports positions could mislead the reader of a failure. So the stored texture is also cut out of the zip by its planned offset and compressed size, and must be AAAA. Suppose the planner returned an offset one byte too low. The present test would still count its entries and pass, whereas the new one would get a foreign byte followed by AAA and fail.

For the promise about reading, the zip has to be large enough to make a difference. The search for the end record may legitimately take in a tail of 65557 bytes, which is the 22-byte record plus the longest comment of 65535 bytes. In a tiny zip that tail covers the textures too. I store two textures of 300000 bytes each and check only the first one's data, which the second keeps well away from the tail. Every recorded read must end at or before the start of that data or begin at or after its end.

The failing reader needs no knowledge of how many reads the planner makes. A good run records them, and the test then repeats the plan once per recorded read with that read failing. Since the zip holds only textures, each read should be one the planner depends on, so every run must be refused with an error text. I do not compare the sentence or the number of entries in that case, because the header only says that the result is false with the error text.

The cut zip is simpler to reason about. MakeZip writes no comment by default, so the 22-byte end record is the last thing in the file, and any shorter length leaves it incomplete. No length from 0 up to one byte less than the whole may therefore be accepted. The zip holds a single small texture, so trying every length stays cheap, and it covers cuts inside the local header, the data, the directory and the end record. The full zip is planned first, so that the refusals cannot come from a zip that was bad from the start.

Nothing outside the tests has to change, and the expectations rest on the documented contract of PlanPackZip and on the bytes MakeZip writes. The only new include is utility, for the pair of offset and size in the list of reads. The assertions print the offset, the index or the length concerned, so that a failure points at the exact case inside its loop.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_internal.h"
@@ -104,7 +105,10 @@
 // Collects local headers with their data in one string and the central directory in another, then
 // joins them and appends the end record. The offsets stay right because body comes first in the
 // file, so a position in body is also a position in the zip.
-std::string MakeZip(const std::vector<ZipItem>& items, const ZipEnd& end = {}) {
+// When written is given, it gets one entry for each item, in the same order, with what the zip says
+// of that item. The path in it is the item's whole name.
+std::string MakeZip(const std::vector<ZipItem>& items, const ZipEnd& end = {},
+                    std::vector<PackZipEntry>* written = nullptr) {
   std::string body, directory;
   std::vector<uint32_t> offsets;
   for (const ZipItem& it : items) {
@@ -146,6 +150,14 @@
       body += stored;
     }
 
+    if (written) {
+      // An item's data is the last thing added to body. A sharing item added none, so its bytes
+      // begin where the earlier item's do.
+      uint64_t data_offset = it.same_data_as < 0 ? body.size() - stored.size()
+                                                 : (*written)[it.same_data_as].data_offset;
+      written->push_back({it.name, it.method, crc, uint32_t(stored.size()), size, data_offset});
+    }
+
     // The directory string is empty only while the first entry is being written, so the spoilt
     // signature hits that entry alone.
     Put32(directory, directory.empty() && end.bad_directory ? 0x02014B51 : 0x02014B50);
@@ -180,6 +192,32 @@
   Put16(zip, uint16_t(end.comment.size()));
   zip += end.comment;
   return zip;
+}
+
+// What PlanPackZip answered for one zip, and what it asked its reader for.
+struct PlannedZip {
+  bool ok = false;
+  std::string error;
+  std::vector<PackZipEntry> entries;
+  std::vector<std::pair<uint64_t, size_t>> reads;  // offset and size, in the order asked
+};
+
+// Plans a zip held in memory. The read with the index fail_at fails, whatever it asks for; the
+// default is an index that no read reaches.
+PlannedZip PlanZip(const std::string& zip, uint64_t free_bytes = ~uint64_t(0),
+                   size_t fail_at = size_t(-1)) {
+  PlannedZip plan;
+  const PackZipReader read = [&](uint64_t offset, void* buffer, size_t size) {
+    plan.reads.emplace_back(offset, size);
+    if (plan.reads.size() - 1 == fail_at) return false;
+    // The first comparison has to come first: it keeps the subtraction in the second from wrapping
+    // when the offset lies past the end.
+    if (offset > zip.size() || size > zip.size() - offset) return false;
+    memcpy(buffer, zip.data() + offset, size);
+    return true;
+  };
+  plan.ok = PlanPackZip(read, zip.size(), free_bytes, plan.entries, plan.error);
+  return plan;
 }
 
 // Every file below folder, as relative path -> content.
@@ -386,24 +424,82 @@
   const std::string zip = MakeZip({{kIn + "a.png", std::string(3000, 'a')},
                                    {kIn + "b.png", std::string(5000, 'b')},
                                    {"ORVANE 4K/readme.txt", std::string(90000, 'r')}});
-  const PackZipReader read = [&](uint64_t offset, void* buffer, size_t size) {
-    // The first comparison has to come first: it keeps the subtraction in the second from wrapping
-    // when the offset lies past the end.
-    if (offset > zip.size() || size > zip.size() - offset) return false;
-    memcpy(buffer, zip.data() + offset, size);
-    return true;
-  };
   // Only the textures count, and 64 MiB stay free.
   const uint64_t needed = 8000 + (64u << 20);
   // Exactly enough must pass and one byte less must fail. Zero and the largest value would expose
   // a calculation that wraps around, and a refusal has to hand back no entries.
   for (uint64_t free_bytes : {needed, needed + 1, needed - 1, uint64_t(0), ~uint64_t(0)}) {
-    std::vector<PackZipEntry> entries;
-    std::string error;
     const bool fits = free_bytes >= needed;
-    EXPECT_EQ(PlanPackZip(read, zip.size(), free_bytes, entries, error), fits) << free_bytes;
-    EXPECT_EQ(entries.size(), fits ? 2u : 0u) << free_bytes;
-    EXPECT_EQ(error.empty(), fits) << error;
+    const PlannedZip plan = PlanZip(zip, free_bytes);
+    EXPECT_EQ(plan.ok, fits) << free_bytes;
+    EXPECT_EQ(plan.entries.size(), fits ? 2u : 0u) << free_bytes;
+    EXPECT_EQ(plan.error.empty(), fits) << plan.error;
+  }
+}
+
+TEST(PlanPackZip, EntriesTellWhatTheZipHoldsInDirectoryOrder) {
+  std::vector<PackZipEntry> written;
+  // The names are not in alphabetical order, so a sorted result would show.
+  const std::string zip = MakeZip({{kIn + "tex/z.png", std::string(5000, 'z')},
+                                   {"ORVANE 4K/readme.txt", "hello"},
+                                   {kIn + "a.png", "AAAA", 0},
+                                   {kIn + "empty.png", ""}},
+                                  {}, &written);
+  const PlannedZip plan = PlanZip(zip);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.entries.size(), 3u);
+  const size_t textures[] = {0, 2, 3};  // every item but the readme
+  for (size_t i = 0; i < 3; i++) {
+    const PackZipEntry& got = plan.entries[i];
+    const PackZipEntry& want = written[textures[i]];
+    EXPECT_EQ(kIn + got.path, want.path);
+    EXPECT_EQ(got.method, want.method) << want.path;
+    EXPECT_EQ(got.crc, want.crc) << want.path;
+    EXPECT_EQ(got.compressed_size, want.compressed_size) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.data_offset, want.data_offset) << want.path;
+  }
+  // The stored texture can be cut straight out of the zip, which checks the offset without MakeZip.
+  EXPECT_EQ(zip.substr(plan.entries[1].data_offset, plan.entries[1].compressed_size), "AAAA");
+}
+
+TEST(PlanPackZip, TheTexturesThemselvesAreNotRead) {
+  std::vector<PackZipEntry> written;
+  // The search for the end record may read the last 65557 bytes. The second texture is stored and
+  // much longer than that, so the first one's data lies clear of the tail.
+  const std::string zip = MakeZip({{kIn + "a.png", std::string(300000, 'a'), 0},
+                                   {kIn + "b.png", std::string(300000, 'b'), 0}},
+                                  {}, &written);
+  const PlannedZip plan = PlanZip(zip);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_FALSE(plan.reads.empty());
+  const uint64_t begin = written[0].data_offset;
+  const uint64_t end = begin + written[0].compressed_size;
+  for (const auto& [offset, size] : plan.reads) {
+    EXPECT_TRUE(offset + size <= begin || offset >= end) << size << " bytes at " << offset;
+  }
+}
+
+TEST(PlanPackZip, AFailedReadRefusesTheZip) {
+  const std::string zip = MakeZip({{kIn + "a.png", "AAAA"}, {kIn + "b.png", "B"}});
+  const PlannedZip good = PlanZip(zip);
+  ASSERT_TRUE(good.ok) << good.error;
+  // The good run tells how many reads there are; each of them then fails once.
+  for (size_t i = 0; i < good.reads.size(); i++) {
+    const PlannedZip plan = PlanZip(zip, ~uint64_t(0), i);
+    EXPECT_FALSE(plan.ok) << "read " << i;
+    EXPECT_FALSE(plan.error.empty()) << "read " << i;
+  }
+}
+
+TEST(PlanPackZip, AZipCutShortAtAnyLengthIsRefused) {
+  const std::string zip = MakeZip({{kIn + "a.png", "AAAA"}});
+  ASSERT_TRUE(PlanZip(zip).ok);
+  // Without a comment the end record closes the file, so every cut leaves it incomplete.
+  for (size_t length = 0; length < zip.size(); length++) {
+    const PlannedZip plan = PlanZip(zip.substr(0, length));
+    EXPECT_FALSE(plan.ok) << length << " of " << zip.size() << " bytes";
+    EXPECT_FALSE(plan.error.empty()) << length << " of " << zip.size() << " bytes";
   }
 }
 
